When the console driver dies early, the tmux tests say very little. A driver that ends before it is ready costs the full ten-second wait and then yields a bare "false", although its exit status and error output are already on disk. Waiting for keys from a dead driver is just as slow. Worse, a driver that quits with status 0 before it gets "q" can still pass the closing check. I want these waits to stop once the driver has ended, readiness, key, screen-text and exit-status failures to say what state it was in, and an early exit to fail the test.

Each test starts the driver in a tmux pane, asserts `t.ok()`, and then asserts `yvtest::Tmux::espera("pronto")`. That second call only polls for a file, so it knows nothing about the process that should create it. If the driver crashes on startup, the poll runs for its default of 10000 ms, and the assertion then prints that the expression was false. The test returns at that point, so `termina_bem`, which compares `err.txt` with an empty string, never runs. The sanitizer report that explains the crash stays in the working directory.

`lidas` has the same blind spot. It reads `teclas.txt` up to 1000 times with a 10 ms pause and leaves the loop early only when enough lines are there. A driver that dies on the sixth key makes `lidas(7)` go through all the rounds. The comparison that follows shows a short string, with no hint that the process is gone.

The third weakness is in `termina_bem`. It sends "q", ignores the result of `teclas`, and expects status 0 and an empty `err.txt`. Suppose the driver reads all seven keys of the first test and then quits with status 0 of its own accord. `lidas(7)` returns the right text, "q" goes nowhere, `fim()` finds the 0 that is already in `rc`, and the test passes. The helper means to confirm that the driver ends when it is asked to, but it cannot tell that from an exit that came too soon.

All three can be solved with what `Tmux` already offers. The pane's shell command writes the exit status to `rc` once the driver is gone, and `fim(ms)` returns that status, or -1 while there is none. With an argument of 10 it makes one check and, if there is no status yet, one 10 ms pause. That makes it both a probe for "has it ended" and a replacement for the bare `::poll` in `lidas`. I prefer this to asking tmux about the pane, because the server may well go away together with its last pane, and a failing query would then be ambiguous.

For readiness I want a helper, `pronto`, that returns an `AssertionResult`, so that the tests keep a plain `ASSERT_TRUE` and still stop at the right line. It alternates a 10 ms `espera` with a 10 ms `fim` for at most 500 rounds, so the total patience stays at about ten seconds. The ready file is looked at first in each round, so a driver that gets ready normally succeeds just as it does now. A fixture with a start method would also work, but a fatal assertion inside such a method returns only from the method, and every test would need an extra wrapper to stop. Four tests do not justify that.

The explanation itself belongs in one function, `estado`, because readiness, key and exit failures all need the same facts. If the driver has ended, it gives the exit status. If the driver is still running, it gives the current screen with trailing blanks trimmed, since a hung driver is best understood from what it displays. In both cases it adds the contents of `teclas.txt` and `err.txt`. A missing file reads as an empty string, so the `janelas` and `video` modes need no special case. Since it is streamed into the gtest macros, it is evaluated only when a check fails, and passing tests never pay for the extra screen capture.

The order inside `lidas` matters. If it read the keys first and checked for the end afterwards, a driver could write its last line and die between the two steps, and the function would return text that is already stale. So I take the ended flag first, then read the file, and leave the loop if either condition holds. Whatever the driver wrote before it ended is then in the returned string.

Take a driver that exits with status 1 during startup. Today `espera("pronto")` polls for ten seconds and the failure says only that it was false. With the new helper, the first or second round will probably find the 1 in `rc`, and the message reads "never ready: driver ended with status 1", followed by the two files. Now take the driver that quits with 0 after the seventh key. Today `termina_bem` accepts it. The new first check in `termina_bem` gets 0 from `fim(10)` where it expects -1, and the test fails, provided the status has been written by then.

I leave the result of the "q" key unchecked. The driver ends because of that key, and I do not want a check that depends on how tmux answers a client while its only session is closing. Checking that the driver is still running just before the key is sent covers the case that matters.

One assumption has to hold: `rc` must not be left over from another test. The present checks on `pronto`, `teclas.txt` and `rc` already rely on that, so each test probably runs in a working directory of its own, but it is worth confirming in the runner.

No existing expectation changes. The key codes, window texts, colours and cursor position are compared with the same values, and the text comparisons only gain the state as a message. What the tests now pin down in addition is that the driver is alive until it is told to stop. A quick manual trial with a driver that exits at once would confirm that the message reads well.

@@ -11,23 +11,54 @@
 
 const std::string kDriver = YV_CONSOLE_DRIVER;
 
-// Keys the driver read, one "code<TAB>name" line each.
+// Keys the driver read, one "code<TAB>name" line each; a driver that ended
+// writes no more, so what it left is the answer.
 std::string lidas(size_t linhas) {
   std::string s;
   for (int i = 0; i < 1000; ++i) {
+    const bool acabou = yvtest::Tmux::fim(10) != -1;  // before the read, so that no last key is missed
     s = yvtest::read_file("teclas.txt");
     size_t n = 0;
     for (char c : s) n += c == '\n';
-    if (n >= linhas) break;
-    ::poll(nullptr, 0, 10);
+    if (n >= linhas || acabou) break;
   }
   return s;
 }
 
-// The driver ended by itself, cleanly and without a sanitizer report.
+// The driver's state, for the message of a failed check: the status it ended
+// with or the screen it still shows, the keys it read and its errors.
+std::string estado(yvtest::Tmux& t) {
+  std::string s = "driver ";
+  const int rc = yvtest::Tmux::fim(10);
+  if (rc != -1) {
+    s += "ended with status " + std::to_string(rc) + "\n";
+  } else {
+    s += "still running, its screen:\n";
+    for (const auto& linha : t.tela()) {
+      for (const auto& celula : linha) s.push_back(celula.c);
+      while (s.back() == ' ') s.pop_back();
+      s.push_back('\n');
+    }
+  }
+  return s + "teclas.txt:\n" + yvtest::read_file("teclas.txt") + "err.txt:\n" + yvtest::read_file("err.txt");
+}
+
+// Whether the driver got ready, waiting up to 10 s of real time, or until it
+// ends without having been ready.
+::testing::AssertionResult pronto(yvtest::Tmux& t) {
+  for (int i = 0; i < 500; ++i) {
+    if (yvtest::Tmux::espera("pronto", 10)) return ::testing::AssertionSuccess();
+    if (yvtest::Tmux::fim(10) != -1) break;
+  }
+  return ::testing::AssertionFailure() << "never ready: " << estado(t);
+}
+
+// The driver ran until the "q" key, then ended by itself, cleanly and
+// without a sanitizer report.
 void termina_bem(yvtest::Tmux& t) {
+  EXPECT_EQ(yvtest::Tmux::fim(10), -1) << "before its time: " << estado(t);
   t.teclas("q");
-  EXPECT_EQ(yvtest::Tmux::fim(), 0);
+  EXPECT_EQ(yvtest::Tmux::fim(), 0) << estado(t);
   EXPECT_EQ(yvtest::read_file("err.txt"), "");
 }
 
@@ -44,10 +75,11 @@
 TEST(ConsoleTmux, TerminalKeysBecomeKeyCodes) {
   yvtest::Tmux t(kDriver + " teclas");
   ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(yvtest::Tmux::espera("pronto"));
+  ASSERT_TRUE(pronto(t));
   ASSERT_TRUE(t.teclas("F1 Enter Left End F12 NPage a"));
   EXPECT_EQ(lidas(7),
-            "187\tF1\n13\tEnter\n203\t(seta para esquerda)\n207\tEnd\n198\tF12\n209\tPageDown\n97\ta\n");
+            "187\tF1\n13\tEnter\n203\t(seta para esquerda)\n207\tEnd\n198\tF12\n209\tPageDown\n97\ta\n")
+      << estado(t);
   termina_bem(t);
 }
 
@@ -56,13 +88,13 @@
   const uint16_t porta = yvtest::port();
   yvtest::Tmux t(kDriver + " teclas " + std::to_string(porta));
   ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(yvtest::Tmux::espera("pronto"));
+  ASSERT_TRUE(pronto(t));
   yvtest::Conexao p = yvtest::conecta(porta);
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p.envia("r"));
-  EXPECT_EQ(lidas(1), "114\tr\n");
+  EXPECT_EQ(lidas(1), "114\tr\n") << estado(t);
   ASSERT_TRUE(t.teclas("F2"));
-  EXPECT_EQ(lidas(2), "114\tr\n188\tF2\n");
+  EXPECT_EQ(lidas(2), "114\tr\n188\tF2\n") << estado(t);
   termina_bem(t);
 }
 
@@ -71,7 +103,7 @@
 TEST(ConsoleTmux, WindowsInTheirColours) {
   yvtest::Tmux t(kDriver + " janelas 1");
   ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(yvtest::Tmux::espera("pronto"));
+  ASSERT_TRUE(pronto(t));
   const auto tela = t.tela();
   struct Case {
     int janela, coluna, linha, frente, fundo;
@@ -81,11 +113,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.janela);
     const auto& linha = tela[static_cast<size_t>(k.linha - 1)];
-    EXPECT_EQ(texto(linha, k.coluna, 7), "JANELA" + std::to_string(k.janela));
+    EXPECT_EQ(texto(linha, k.coluna, 7), "JANELA" + std::to_string(k.janela)) << estado(t);
     EXPECT_EQ(linha[static_cast<size_t>(k.coluna - 1)].frente, k.frente);
     EXPECT_EQ(linha[static_cast<size_t>(k.coluna - 1)].fundo, k.fundo);
   }
-  EXPECT_EQ(texto(tela[24], 1, 80), std::string(80, ' '));
+  EXPECT_EQ(texto(tela[24], 1, 80), std::string(80, ' ')) << estado(t);
   termina_bem(t);
 }
 
@@ -93,9 +125,9 @@
 TEST(ConsoleTmux, VideoLinesAndCursor) {
   yvtest::Tmux t(kDriver + " video");
   ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(yvtest::Tmux::espera("pronto"));
+  ASSERT_TRUE(pronto(t));
   const auto tela = t.tela();
-  EXPECT_EQ(texto(tela[5], 1, 11), "---------- ");
+  EXPECT_EQ(texto(tela[5], 1, 11), "---------- ") << estado(t);
   EXPECT_EQ(tela[5][0].frente, 14);
   EXPECT_EQ(tela[5][0].fundo, 1);
   EXPECT_EQ(t.cursor(), std::make_pair(80, 25));
